The benchmark for many-scan JPEGs states its limits only in its opening comment: hostile files are refused within 2 s of CPU each, photographs are still drawn. A run that breaks a limit ends like a good one, and the reader must spot it in the counters. A hostile file that is missing even counts as refused. Have the program name on stderr each file that breaks its limit, or is missing, and exit with 1. Photographs that jpegtran cannot rewrite should be reported as left out, and a failed rewrite's output must not be picked up by a later run.

The opening comment sets two limits. The hostile files must be refused within 2 s of CPU each, and the photo set must still be drawn after its rewrites, with the counter "refused" at 0. No code holds a result against either limit. `Cells` counts the null pictures, puts "files" and "refused" into the counters, and `main` returns 0 whatever those counters say. A script that runs the program learns nothing, and a person has to remember which benchmark should show which number.

The meaning of "refused" is also reversed between the two groups. For the hostile files 1 is the good value, while for the photographs 0 is. `Cells` receives only the paths, so it cannot tell which case it is in. That is the first thing to supply: the caller has to say what should become of its files. I use a small enum, `Expected`, with `Drawn` as the default because the photographs are the usual case. Only the two hostile benchmarks have to pass `Expected::Refused`.

A missing file is the worst of the false passes. `CellPicture` documents a null `pixels` as a file that did not load, and a file that is not there does not load either. If scans2000.jpg is absent today, the benchmark reports files 1 and refused 1 in almost no time, which looks like an excellent refusal. Under the new lines `Cells` looks for each path before timing starts. It reports "no such file" for the absent one, marks the benchmark with `SkipWithError`, and the program exits with 1.

The time limit needs a figure per file, because it is stated per file. The library's own CPU time covers the whole iteration and is not handed to the benchmark function, so I take `std::clock` before and after each `Produce` call. That clock counts the CPU time of the whole process, so any helper thread a reader started would be included, which is the stricter reading of the limit. Two clock reads per file cost nothing noticeable next to a decode.

Suppose a hostile file is refused after 2.4 s of CPU. Today the counters show files 1 and refused 1, and the exit status is 0. Under the new lines `Judge` sees 2.4 greater than `kRefusalSeconds`, prints the path with "took 2.400000 s of CPU", and the exit status becomes 1. A file refused at exactly 2 s still passes, since the comparison is strict and "within 2 s" includes the limit itself. If the file were drawn as well as slow, both messages would appear, because they are separate faults.

For the photographs, take a set of 60 files of which one is refused. Today the counter says 1 and does not say which file it was, so finding it means running the files one by one. The new lines print that file's path together with the reader's own words from `CellPicture::problem`. The counter keeps its name and its value, so anything that already reads the benchmark's output still works. I put no time limit on the photographs, because the comment states none for them.

I considered calling `SkipWithError` for every broken limit, since the file already uses it when there are no files. However, a benchmark marked as failed is reported with its error in place of its timing. A refusal that takes too long is precisely the case where someone wants the timing. So a broken limit goes to stderr and into a count, and the figures stay in the report. Only a missing file or an empty list uses `SkipWithError`, because there is nothing to measure then.

The judging happens after the timed loop. The loop only collects an `Outcome` per file: whether it was drawn, the reader's words and the CPU seconds. Printing inside the loop would add its own cost to the figure in exactly the runs that matter. The list is cleared at the start of each iteration, so the last iteration is what gets judged and counted, just as `refused` is reset per iteration today.

`Rewritten` needs attention too, because a verdict is only as good as its input. jpegtran writes straight to the target name at present. If it fails after writing part of the file, this run passes over the photograph, but the next run finds a file that exists and is not empty, and takes it as a good one. Once refusals make the program fail, such a leftover would be blamed on the reader. Writing to a ".part" name and renaming only after success closes that path, and the partial file is deleted when both sets of options fail.

The same function passes over a photograph it could not rewrite without a word, so the set can shrink unnoticed. I print one line with the number left out and the tag. I do not count it as a broken limit, since it says something about jpegtran or its installation and nothing about our reader. One line per set is enough, because without jpegtran every photograph would fail and a line for each would bury the rest. An empty list still ends in "no files" and leaves the exit status alone, for the same reason.

Two limits of this approach are worth knowing. A partial file that an earlier run already left under its final name is still trusted, so an old folder in /tmp may have to be deleted once by hand. And `Judge` checks that a hostile file is refused, not why. Comparing the reason would tie the benchmark to the reader's wording, which belongs to the reader and its own tests.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should exit with 0 and print nothing from `Broken`. With scans499.jpg moved away, the run should name it and exit with 1. With `kRefusalSeconds` set to 0 for a trial, the hostile files should be named with their times while their figures stay in the report. A damaged photograph in the photo folder should be named together with the reader's reason.

@@ -3,11 +3,15 @@
 // 16000 in 499), which must be refused within 2 s of CPU each, against a 15-megapixel photograph
 // of the photo set as it is; and the photo set saved progressive by jpegtran, with its default
 // progression and with the 60-scan scripts of tests/data/jpeg (colour, and grey for the two grey
-// photographs), every file of which must still be drawn (counter "refused" 0). CPU time is the figure: the machine is shared.
+// photographs), every file of which must still be drawn (counter "refused" 0), as must the photographs
+// as they are. A file that breaks its bound, or is missing, is named on stderr, and the program then
+// exits with 1. CPU time is the figure: the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,21 @@
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path();
 constexpr int32_t kBoxWidth = 120;  // a cell of a 10 x 6 preview page
 constexpr int32_t kBoxHeight = 90;
+constexpr double kRefusalSeconds = 2.0;  // of CPU, for each hostile file
+
+// What must become of every file of a benchmark.
+enum class Expected { Drawn, Refused };
+
+// Bounds broken so far; any makes the program exit with 1.
+int brokenBounds = 0;
+
+void Broken(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  ++brokenBounds;
+}
+
+// CPU time of the whole process so far.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 std::vector<std::string> Photos() {
   std::vector<std::string> paths;
@@ -44,45 +63,91 @@
   const fs::path dir = fs::path("/tmp") / ("tablora-photos-" + tag);
   fs::create_directories(dir);
   std::vector<std::string> paths;
+  int leftOut = 0;
   for (const std::string& photo : Photos()) {
     const fs::path target = dir / fs::path(photo).filename();
     std::error_code ec;
     if (!fs::exists(target) || fs::file_size(target, ec) == 0) {
+      // Written under another name first: a later run must not take what a failed rewrite left
+      // for a photograph.
+      const fs::path partial = target.string() + ".part";
       const auto rewrite = [&](const std::string& with) {
-        const std::string command = "jpegtran " + with + " -copy all -outfile '" + target.string() + "' '" + photo +
+        const std::string command = "jpegtran " + with + " -copy all -outfile '" + partial.string() + "' '" + photo +
                                     "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
       };
-      if (!rewrite(options) && !rewrite(greyOptions)) continue;
+      if (!rewrite(options) && !rewrite(greyOptions)) {
+        fs::remove(partial, ec);
+        ++leftOut;
+        continue;
+      }
+      fs::rename(partial, target);
     }
     paths.push_back(target.string());
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "%s: %d photographs left out, jpegtran could not rewrite them\n", tag.c_str(), leftOut);
   }
   return paths;
 }
 
-void Cells(benchmark::State& state, const std::vector<std::string>& paths) {
+// What became of one file's cell.
+struct Outcome {
+  bool drawn = false;
+  std::string problem;  // the reader's words when it was not drawn
+  double cpuSeconds = 0;
+};
+
+// Holds a file's outcome against its bound.
+void Judge(const std::string& path, const Outcome& outcome, Expected expected) {
+  if (expected == Expected::Drawn) {
+    if (!outcome.drawn) Broken(path, "must be drawn, but was refused: " + outcome.problem);
+    return;
+  }
+  if (outcome.drawn) Broken(path, "must be refused, but was drawn");
+  if (outcome.cpuSeconds > kRefusalSeconds) {
+    Broken(path, "took " + std::to_string(outcome.cpuSeconds) + " s of CPU");
+  }
+}
+
+void Cells(benchmark::State& state, const std::vector<std::string>& paths, Expected expected = Expected::Drawn) {
   if (paths.empty()) {
     state.SkipWithError("no files");
     return;
   }
-  int refused = 0;
+  // A file that is not there would pass for a refused one.
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) continue;
+    Broken(path, "no such file");
+    state.SkipWithError("missing file");
+    return;
+  }
+  std::vector<Outcome> outcomes;
   for (auto _ : state) {
-    refused = 0;
+    outcomes.clear();
     ExtensionThumbnailLoader loader;
     for (const std::string& path : paths) {
+      const double start = CpuSeconds();
       const CellPicture picture = ThumbnailPipeline::Produce(loader, {path, kBoxWidth, kBoxHeight});
-      refused += picture.pixels == nullptr;
+      outcomes.push_back({picture.pixels != nullptr, picture.problem, CpuSeconds() - start});
     }
+  }
+  // Judged outside the timed loop, so that a message costs the figure nothing.
+  int refused = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    refused += !outcomes[i].drawn;
+    Judge(paths[i], outcomes[i], expected);
   }
   state.counters["files"] = static_cast<double>(paths.size());
   state.counters["refused"] = refused;
 }
 
 void BM_Cell_Scans2000(benchmark::State& state) {
-  Cells(state, {(kSource / "tests/data/jpeg/scans2000.jpg").string()});
+  Cells(state, {(kSource / "tests/data/jpeg/scans2000.jpg").string()}, Expected::Refused);
 }
 void BM_Cell_Scans499(benchmark::State& state) {
-  Cells(state, {(kSource / "tests/data/jpeg/scans499.jpg").string()});
+  Cells(state, {(kSource / "tests/data/jpeg/scans499.jpg").string()}, Expected::Refused);
 }
 // The baseline: the first 15-megapixel photograph.
 void BM_Cell_Photo15MP(benchmark::State& state) {
@@ -124,5 +189,9 @@
   tablora::bench::InitializeInterleaved(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (brokenBounds > 0) {
+    std::fprintf(stderr, "bounds broken: %d\n", brokenBounds);
+    return 1;
+  }
   return 0;
 }
